Several protocol faults reported by the WebSocket parser do not say what was wrong with the frame. An oversized or non-final control frame, a message started inside another and an unmasked frame are reported without the frame type. A payload length with its top bit set and a refused close code are reported without the value, and a one-byte close body reads the same as a refused code. Invalid UTF-8 in a close reason hides the client's status code. The reason texts should carry these details, so that client bugs can be diagnosed from them. What is accepted or refused must not change.

The checks behind these faults are right, but the texts drop what the parser knows at that moment. In the control branch, "control frame length > 125" and "control frame not final" apply equally to close, ping and pong, although `opcode` is in a local variable. "incorrect mask flag" could concern a frame of any type. "message start before final message frame" mentions neither the open message nor the new one, although the condition has just compared both `opcode` and `messageOpcode_`. Someone reading such a reason still needs a capture of the bytes to find the faulty sender.

The close path loses more. A body of one byte and a complete but refused code both produce "invalid close code", so a truncated body looks like a badly chosen number. When the code is acceptable but the reason is not valid UTF-8, the fault says nothing about the code. The header documents that a fault event carries code 1002, so the code that the client sent is not in `event.code` either. The text is the one place left for it.

I keep each existing phrase as the start of its text and put the detail after it. Someone who searches for "incorrect mask flag" or "invalid close code" still finds it, and the new part answers the next question. The alternative is to add fields to `Event` for the offending opcode or value, but that means changing the header and every reader of the event for data that is only diagnostic. Prefixing the frame type inside `Fault` is not better: the close texts already say which frame they concern, and the payload length needs a value, not a type.

The frame types need names, so I add a small `OpcodeName` beside `Hex`, returning a `std::string` as `Hex` does so that it concatenates directly with literals. Its switch covers the six enumerators, and the return after it handles a value cast from raw bits that matches none of them. In the message start branch `messageOpcode_` is known not to be `continuation`, so it should be text or binary, and "inside" always has a real message type after it.

One detail needs care in the payload length fault. `Hex` takes an `unsigned`, which is 32 bits wide on the usual platforms, whereas this fault fires only when bit 63 of `length` is set. Passing `length` as things stand would silently discard the upper half, so 80 followed by seven zero bytes would be printed as 0x0. I therefore widen the parameter to `std::uint64_t`. The digit loop works for any width, and small values give the same digits as before. Hexadecimal also suits this fault, because the offending top bit is obvious in it.

For the control length I report only the type and no number. A length field of 126 or 127 announces extended length bytes, and this check looks only at the second header byte, so the real length is not known yet. Printing 126 would mislead. As an example, the header bytes 89 FE, a final masked ping, give "control frame length > 125" today and "control frame length > 125: ping" afterwards.

A close body of 03 ED encodes 1005. Today it gives "invalid close code", and with the new text it gives "invalid close code 1005". A body holding just 03 also gives "invalid close code" today and becomes "invalid close code: 1 byte instead of 2". The literal 1 is correct there, because the empty body has already returned as a plain close. A body with code 1000 and a malformed reason gives "invalid utf8 payload in close frame with code 1000".

The socket code probably passes a fault's reason on to `CloseFrame`, which cuts reasons to 123 bytes. The longest new text, for a binary message inside a binary one, is 62 bytes, so it fits whole. The texts are also plain ASCII and never include the client's malformed bytes. Tests should pin the exact reason for each case, including the full sixteen hex digits of 0x8000000000000000, since that one catches a narrowed parameter. They should also check that the event kind and code 1002 stay as they are. Any existing test that compares one of these reasons in full still has to be checked against the longer text.

@@ -39,9 +39,23 @@
   return false;
 }
 
+// The frame type as fault texts give it. CheckHead refuses unassigned opcodes before it asks for a
+// name, so the last return is only a fallback.
+std::string OpcodeName(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::continuation: return "continuation";
+    case Opcode::text: return "text";
+    case Opcode::binary: return "binary";
+    case Opcode::close: return "close";
+    case Opcode::ping: return "ping";
+    case Opcode::pong: return "pong";
+  }
+  return "unknown";
+}
+
 // Takes digits from the low end and puts each in front: 0x40 gives "0", then "40". The do-while
-// makes zero come out as "0".
-std::string Hex(unsigned value) {
+// makes zero come out as "0". The parameter is wide enough for a whole 64-bit payload length.
+std::string Hex(std::uint64_t value) {
   constexpr char digits[] = "0123456789abcdef";
   std::string text;
   do {
@@ -142,22 +156,25 @@
   // relies on.
   if (IsControl(opcode)) {
     if ((header_[1] & 0x7F) > kMaxControlPayload) {
-      Fault(event, "control frame length > 125");
+      // 126 and 127 only announce an extended length, so the real one is not known yet and the
+      // text names just the frame type.
+      Fault(event, "control frame length > 125: " + OpcodeName(opcode));
       return false;
     }
     if ((first & kFinalBit) == 0) {
-      Fault(event, "control frame not final");
+      Fault(event, "control frame not final: " + OpcodeName(opcode));
       return false;
     }
   } else if (opcode != Opcode::continuation && messageOpcode_ != Opcode::continuation) {
-    Fault(event, "message start before final message frame");
+    Fault(event, "message start before final message frame: " + OpcodeName(opcode) + " inside " +
+                     OpcodeName(messageOpcode_));
     return false;
   } else if (opcode == Opcode::continuation && messageOpcode_ == Opcode::continuation) {
     Fault(event, "continuation after final message frame");
     return false;
   }
   if ((header_[1] & kMaskBit) == 0) {
-    Fault(event, "incorrect mask flag");
+    Fault(event, "incorrect mask flag: " + OpcodeName(opcode));
     return false;
   }
   return true;
@@ -173,7 +190,8 @@
     // Most significant byte first: 01 00 gives 256.
     for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | header_[2 + i];
     if ((length >> 63) != 0) {
-      Fault(event, "invalid payload length");
+      // In hex the offending top bit is plain to see.
+      Fault(event, "invalid payload length 0x" + Hex(length));
       return false;
     }
   }
@@ -268,16 +286,19 @@
     End();
     return;
   }
-  // A lone byte cannot hold a status code.
-  if (payload.size() < 2) return Fault(event, "invalid close code");
+  // A lone byte cannot hold a status code, so the text gives the size instead of a number.
+  if (payload.size() < 2) return Fault(event, "invalid close code: 1 byte instead of 2");
   // The code is sent high byte first: 03 E8 is 1000. The casts keep a signed char from spreading
   // its sign bit.
   const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
                                                static_cast<std::uint8_t>(payload[1]));
-  if (!IsAcceptedCloseCode(code)) return Fault(event, "invalid close code");
+  if (!IsAcceptedCloseCode(code)) return Fault(event, "invalid close code " + std::to_string(code));
   std::string_view reason(payload);
   reason.remove_prefix(2);
-  if (!IsValidUtf8(reason)) return Fault(event, "invalid utf8 payload in close frame");
+  if (!IsValidUtf8(reason)) {
+    // The event carries the fault's own code, so the client's code is kept in the text.
+    return Fault(event, "invalid utf8 payload in close frame with code " + std::to_string(code));
+  }
   event.kind = EventKind::close;
   event.hasCode = true;
   event.code = code;
